The render tests repeat the same plumbing in each case. Every run that renders a page of the test book spells out the command and the path of prova.nvb, and the question whether a file was created is asked through a bare stream check. The argument that makes a case different, such as the page or --allow-run, is hard to spot. Make these cases state just what varies, and make the checks for a file's presence read as such. Runs that use another book or omit the picture may stay explicit. Every existing expectation must hold unchanged.

The render tests all drive the same subcommand through runCommand, and five of the calls have the same shape: renderCommand, the path of prova.nvb inside the test directory, a page name and a picture path. Four of them differ only in the page and the picture, and the fifth also passes --allow-run. The test about starting programs has already felt this, because it keeps the book's path in a local called book so that its two calls stay short. The other tests write the path out in full.

The second repetition is the check that a file exists. std::ifstream(taken).good() and std::ifstream(out).good() appear five times in total, three in the test about --allow-run and two in the test about a missing page or book. The expression opens a stream and asks for its state, while what the test means is simply whether the file is there. In the --allow-run test this is the central evidence, so it deserves to be readable at a glance.

I want two small helpers next to the tests. renderPage takes the BookDir, the page, the picture path and an optional list of options, builds the argument list and returns the ToolResult from runCommand. fileExists takes a path and returns the same good() answer as now. I could call pc::fileExists instead, but it resolves DOS-like paths without regard to letter case. A test that asks whether one exact host file was created should not become more lenient, so I keep the stream check and give it a name.

For options I prefer a vector with an empty default to a bool such as allowRun. The command receives its arguments as a list of strings, and the test should show the literal --allow-run that a user types. The options go after the three fixed arguments, which is where the present call puts the flag. A general wrapper that takes the whole argument list would save only the name renderCommand and leave the repeated book path in every case, so it would not solve much.

Two calls do not fit the helper, and I leave them alone. One asks for altro.nvb, a book that does not exist, and the other passes prova.nvb and uno with no picture path at all. Their unusual argument lists are the very thing being tested. Making the book or the picture optional in renderPage would hide that and complicate the helper for the sake of one call each. With the ordinary runs shortened, these two stand out as the exceptions they are.

As a first example, take the page due with out set to the directory's path plus /due.ppm. Today the call passes three strings: the directory's path plus /prova.nvb, due, and out. With renderPage(dir, "due", out) the options are empty, the insert appends nothing, and runCommand receives those same three strings. As a second example, the permitted run now passes book, uno, out and --allow-run. renderPage(dir, "uno", out, {"--allow-run"}) builds those four strings in that order, so the command cannot tell the difference.

The existence checks keep their answers too. If the program was not started, opening preso fails, good() is false and EXPECT_FALSE passes, both before and after. Once touch has created it, the stream opens and good() is true, even though the file is probably empty, because nothing is read from it. The order of the checks in that test matters: the absence of preso has to be checked before the permitted run creates it. I keep that order, along with the explanatory comments and the failure messages.

The comment at the top of the tests says that runCommand renders one page of the book, and that role passes to renderPage, so the sentence has to name it instead. No new case is needed, since the command's behaviour is not in question. The existing expectations on status, printed lines and files pin down that the helpers pass the right arguments: a misplaced page name or a lost --allow-run would make them fail.

@@ -1,6 +1,6 @@
 /*
  * Runs the render command on small books and checks the picture file, the printed lines and the
- * exit status. writeBook packs cards into prova.nvb in a test directory, runCommand renders one
+ * exit status. writeBook packs cards into prova.nvb in a test directory, renderPage renders one
  * page of it, and pixelOf looks up single pixels in the PPM that results. Card positions have to
  * be moved by kCardX and kCardY before they can be compared with the screen.
  */
@@ -66,11 +66,25 @@
                                static_cast<uint8_t>(ppm[i + 2]));
 }
 
+// Renders one page of the book in dir to the picture file out. The options, if any, follow the
+// three arguments that every such run has.
+ToolResult renderPage(const testlib::BookDir& dir, const std::string& page, const std::string& out,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{dir.path() + "/prova.nvb", page, out};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCommand(nuvrabook::renderCommand, args);
+}
+
+// Whether there is a file at exactly this host path, which tells if a run created it.
+bool fileExists(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
 TEST(Render, ShowsThePageAfterItsEventsAndPrintsTheBoxesOnTheWay) {
   testlib::BookDir dir;
   writeBook(dir);
   const std::string out = dir.path() + "/due.ppm";
-  const auto r = runCommand(nuvrabook::renderCommand, {dir.path() + "/prova.nvb", "due", out});
+  const auto r = renderPage(dir, "due", out);
   EXPECT_EQ(r.status, 0) << r.err;
   // The box's two lines are printed as one, with the line break written out as a backslash and an
   // n.
@@ -97,7 +111,7 @@
   testlib::BookDir dir;
   writeBook(dir);
   const std::string out = dir.path() + "/uno.png";
-  const auto r = runCommand(nuvrabook::renderCommand, {dir.path() + "/prova.nvb", "uno", out});
+  const auto r = renderPage(dir, "uno", out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string png = readFile(out);
@@ -114,42 +128,41 @@
 TEST(Render, StartsTheProgramsABookRunsOnlyWhenAllowed) {
   testlib::BookDir dir;
   writeBook(dir, {{"uno", "=AP\r\n::@openPage\r\n:run touch preso\r\n"}});
-  const std::string book = dir.path() + "/prova.nvb";
   const std::string out = dir.path() + "/uno.ppm";
   // The file that touch creates is the evidence: it exists only if the program was started.
   const std::string taken = dir.path() + "/preso";
 
-  auto r = runCommand(nuvrabook::renderCommand, {book, "uno", out});
+  auto r = renderPage(dir, "uno", out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "run touch preso\nmessage: Impossibile eseguire:\\n\\n \"touch\"\n");
   // This has to be checked before the second run, which creates the file. The refusal does not
   // stop the rendering, so the picture is still expected.
-  EXPECT_FALSE(std::ifstream(taken).good()) << "the program ran without --allow-run";
-  EXPECT_TRUE(std::ifstream(out).good());
+  EXPECT_FALSE(fileExists(taken)) << "the program ran without --allow-run";
+  EXPECT_TRUE(fileExists(out));
 
-  r = runCommand(nuvrabook::renderCommand, {book, "uno", out, "--allow-run"});
+  r = renderPage(dir, "uno", out, {"--allow-run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "run touch preso\n");
-  EXPECT_TRUE(std::ifstream(taken).good()) << "--allow-run starts it";
+  EXPECT_TRUE(fileExists(taken)) << "--allow-run starts it";
 }
 
 TEST(Render, FailsWithoutWritingForAPageOrBookThatIsNotThere) {
   testlib::BookDir dir;
   writeBook(dir);
   const std::string out = dir.path() + "/x.ppm";
-  auto r = runCommand(nuvrabook::renderCommand, {dir.path() + "/prova.nvb", "tre", out});
+  auto r = renderPage(dir, "tre", out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no page tre"), std::string::npos) << r.err;
   // The next run uses the same output path, which works because neither of the two may create the
   // file.
-  EXPECT_FALSE(std::ifstream(out).good());
+  EXPECT_FALSE(fileExists(out));
 
   r = runCommand(nuvrabook::renderCommand, {dir.path() + "/altro.nvb", "uno", out});
   EXPECT_EQ(r.status, 1);
   // A missing book is reported by the reader's message box on the normal output, while a missing
   // page is named in the error output.
   EXPECT_EQ(r.out, "message: Non trovo il libro \"altro.nvb\"\n");
-  EXPECT_FALSE(std::ifstream(out).good());
+  EXPECT_FALSE(fileExists(out));
 
   r = runCommand(nuvrabook::renderCommand, {dir.path() + "/prova.nvb", "uno"});
   EXPECT_EQ(r.status, 1);
